The typing cases check their timing on text made of full-width characters, with one interval and one duration for the whole text. The interval is defined per 20 pixels of advance, and text appended after a settings change keeps its own timing, yet neither rule has a check. A mistake in either would go unnoticed.

Please cover half-width text (start times, fade, announced wake-ups, redrawn area) and text whose parts differ in interval and duration. Also check that a run ended by ShowAll is really drawn and asks for no further wake-up, and that the still picture ignores a slow pace.

The typing run has two timing settings, the interval set by `SetCharInterval` and the duration passed to `SetCharEffector`. The text sprite's header defines the interval as milliseconds per 20 pixels of advance, and both values belong to the attribute that appended cells share. So two rules need checking: a narrower character takes proportionally less time, and a later change of the settings affects only the text appended after it.

The present cases exercise neither rule. The typing run, the wake-up case and the redraw case all type あいう, whose characters are 20 pixels wide in the test font. For that width the division by 20 cancels out, so code that ignored the advance and simply added the interval per character would satisfy the same expectations.

The half-width case makes the difference visible. With `abc`, an interval of 50 and a duration of 250, each character advances 10 pixels, so the start times are 0, 25 and 50. If the advance were ignored, they would be 0, 50 and 100. At 100 ms the correct progress values are 102, 76 and 51, while the faulty ones would be 102, 51 and 0, exactly what the full-width case expects today.

The 76 deserves a word. The second character has been appearing for 75 of 250 ms, which gives 76.5 of 255, and the fade truncates. The truncation is already implied by the full-width case, where 249 of 250 ms gives 253 rather than 254. I rely on that rule and do not introduce a new one. The frames at 24 and 25 ms pin the moment the second character appears: it is hidden in the first and visible at progress 0 in the second.

I also want the start times themselves in the checks, because a wrong progress value alone does not say whether the start or the fade is at fault. The cells expose `startTime`, so a small fixture helper collects it for every cell that has a container, the same selection `Shown` makes. The full-width run then states 0, 50 and 100 directly before its progress values.

For differing parts, one text gets あい at interval 50 and duration 100, then うえ at interval 200 and duration 400. Within each part the step between the two start times must be that part's interval, so 50 and then 200. At 50 ms the first character is halfway through its 100 ms and stands at 127, the second is at 0, and the other two are hidden.

The step from the second character to the third is deliberately left open beyond its sign. The interface does not say whether the interval of the earlier or the later part governs the boundary, and a test should not turn a guess into a contract. The later frames are therefore placed relative to the fourth character's own start time: 200 ms after it, the third character has had its full 400 ms and shows 255, while the fourth is at 127. After 400 ms everything is complete.

The wake-up case needs the same treatment, because a screen that sleeps until the wrong time makes slow typing look uneven. Today its loop compares the announced time at five frames, with 300 and 600 as the due times. Half-width text at interval 300 should announce 150 and then 300, and nothing once the last character has appeared. Copying the loop would be the quick way, but the fixture is a better home for it, since the ShowAll case wants it too.

That shared helper begins by discarding any change noted earlier, as the present case does before its table. Keeping the discard inside the helper means each use starts clean. The five frames and due times of the full-width case stay as they are.

The ShowAll case currently stops at progress values of 255 in the frame after the call. That says the containers are finished, but nothing about the screen or the frame loop. I add a frame at 40 ms that must announce nothing, and then look at the three base glyphs, which must be plain white. I sample row 12, which lies inside the ink of a base glyph and still would if the line were moved down to make room for the ruby, so the check does not depend on how that room is found.

The redraw case checks that a frame at 105 ms touches only the grid columns from 32 to 64, where the third full-width glyph sits. For half-width text the third glyph occupies x 20 to 30, so the allowed range is 16 to 32. Its neighbour ends at 20 and begins at 10, in the column before, so redrawing the second glyph by mistake would cross the left limit and fail. I move the rectangle loop into the fixture with the two column limits as parameters, and the requirement that something was redrawn and the bottom limit of 32 move with it.

The frame times there matter. The second half-width character starts at 25 ms and finishes at 35, so I run frames at 35, 45 and 50 before the one under test at 55. That leaves the finished neighbour time to settle, as the full-width sequence does with its frames at 60, 80 and 100. The third character starts at 50 and is halfway through its 10 ms fade at 55, so there is certainly something to redraw.

For the still picture, the header promises that every character is fully drawn. The present case leaves the pace at whatever the sprite starts with, so it does not show that the pace is irrelevant. Setting both interval and duration to 1000 before the text is added makes the existing pixel probes prove it, with no new probes needed.

I considered one table-driven case covering all texts and settings, but the run, the wake-ups and the redraw each need their own frame sequence, and several texts in one tree would disturb each other's dirty areas and announcements. Separate cases on a fresh fixture stay readable. Only tests change here, so the text sprite itself behaves as before.

@@ -1,5 +1,6 @@
-// The typing run on the virtual clock, ShowAll, the still picture, the areas a typing frame
-// redraws, and real glyphs of the IPA fonts drawn through the frame pass.
+// The typing run on the virtual clock and its pace by width and attribute, ShowAll, the still
+// picture, the areas a typing frame redraws, and real glyphs of the IPA fonts drawn through the
+// frame pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,35 @@
     }
     return out;
   }
+  // Start time of every cell with a container, in ms after the run start.
+  std::vector<int> Starts(const VeskTextSprite& t) {
+    std::vector<int> out;
+    for (const VeskTextCell& c : t.Cells())
+      if (c.sprite) out.push_back(c.startTime);
+    return out;
+  }
+  // Pairs of a frame time and the next change that frame announces, -1 for none.
+  void ExpectDue(const std::vector<std::pair<int, int>>& frames) {
+    TakeNextChange(nullptr);
+    for (const auto& [time, due] : frames) {
+      FrameAt(time);
+      std::uint32_t at = 0;
+      const bool noted = TakeNextChange(&at);
+      EXPECT_EQ(noted ? static_cast<int>(at - kStart) : -1, due) << "t=" << time;
+    }
+  }
+  // The last frame redrew something, all of it between the two x of the top dirty-grid row
+  // (cells of 16 × 32).
+  void ExpectRedrawnWithin(int left, int right) {
+    IGMultiRects* rects = root_->GetFrameDirtyRects();
+    ASSERT_GT(rects->GetCount(), 0);
+    for (std::int32_t i = 0; i < rects->GetCount(); ++i) {
+      const BgRect& r = rects->GetRects()[i];
+      EXPECT_GE(r.left, left);
+      EXPECT_LE(r.right, right);
+      EXPECT_LE(r.bottom, 32);
+    }
+  }
   using V = std::vector<std::string>;
 };
 
@@ -36,6 +66,7 @@
   t->AddText(S("あいう").c_str(), nullptr);
   root_->AddChild(t.get(), 0);
   FrameAt(0);
+  EXPECT_EQ(Starts(*t), (std::vector<int>{0, 50, 100}));
   EXPECT_EQ(Shown(*t), (V{"0", "-", "-"}));
   FrameAt(100);
   EXPECT_EQ(Shown(*t), (V{"102", "51", "0"}));
@@ -66,14 +97,68 @@
   t->SetCharEffector(nullptr, 10);
   t->AddText(S("あいう").c_str(), nullptr);
   root_->AddChild(t.get(), 0);
-  TakeNextChange(nullptr);
-  const int frames[][2] = {{0, 300}, {20, 300}, {310, 600}, {599, 600}, {700, -1}};
-  for (const auto& [time, due] : frames) {
-    FrameAt(time);
-    std::uint32_t at = 0;
-    const bool noted = TakeNextChange(&at);
-    EXPECT_EQ(noted ? static_cast<int>(at - kStart) : -1, due) << "t=" << time;
-  }
+  ExpectDue({{0, 300}, {20, 300}, {310, 600}, {599, 600}, {700, -1}});
+}
+
+TEST_F(TextCellsTest, SlowHalfWidthTypingAnnouncesAtHalfTheInterval) {
+  ref_ptr<VeskTextSprite> t = NewText(300, 100);
+  t->SetCharInterval(300);
+  t->SetCharEffector(nullptr, 10);
+  t->AddText("abc", nullptr);
+  root_->AddChild(t.get(), 0);
+  ExpectDue({{0, 150}, {20, 150}, {160, 300}, {299, 300}, {400, -1}});
+}
+
+TEST_F(TextCellsTest, HalfWidthCharactersTakeHalfTheInterval) {
+  // The interval counts per 20 pixels of advance; these characters advance by 10.
+  ref_ptr<VeskTextSprite> t = NewText(300, 100);
+  t->SetCharInterval(50);
+  t->SetCharEffector(nullptr, 250);
+  t->AddText("abc", nullptr);
+  root_->AddChild(t.get(), 0);
+  FrameAt(0);
+  EXPECT_EQ(Starts(*t), (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(Shown(*t), (V{"0", "-", "-"}));
+  FrameAt(24);
+  EXPECT_EQ(Shown(*t), (V{"24", "-", "-"}));
+  FrameAt(25);
+  EXPECT_EQ(Shown(*t), (V{"25", "0", "-"}));
+  FrameAt(100);
+  EXPECT_EQ(Shown(*t), (V{"102", "76", "51"}));
+  EXPECT_EQ(Pixel(5, 5), 0x646464u);
+  EXPECT_EQ(Pixel(20 + 5, 5), 0x313131u);
+  FrameAt(299);
+  EXPECT_EQ(Shown(*t), (V{"255", "255", "253"}));
+  EXPECT_FALSE(t->IsShowComplete());
+  FrameAt(300);
+  EXPECT_EQ(Shown(*t), (V{"255", "255", "255"}));
+  EXPECT_TRUE(t->IsShowComplete());
+}
+
+TEST_F(TextCellsTest, EachPartKeepsTheTimingItWasAppendedWith) {
+  ref_ptr<VeskTextSprite> t = NewText(300, 100);
+  t->SetCharInterval(50);
+  t->SetCharEffector(nullptr, 100);
+  t->AddText(S("あい").c_str(), nullptr);
+  t->SetCharInterval(200);
+  t->SetCharEffector(nullptr, 400);
+  t->AddText(S("うえ").c_str(), nullptr);
+  root_->AddChild(t.get(), 0);
+  FrameAt(0);
+  const std::vector<int> starts = Starts(*t);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 50);
+  EXPECT_GT(starts[2], starts[1]);
+  EXPECT_EQ(starts[3] - starts[2], 200);
+  FrameAt(50);
+  EXPECT_EQ(Shown(*t), (V{"127", "0", "-", "-"}));
+  FrameAt(starts[3] + 200);
+  EXPECT_EQ(Shown(*t), (V{"255", "255", "255", "127"}));
+  EXPECT_FALSE(t->IsShowComplete());
+  FrameAt(starts[3] + 400);
+  EXPECT_EQ(Shown(*t), (V{"255", "255", "255", "255"}));
+  EXPECT_TRUE(t->IsShowComplete());
 }
 
 TEST_F(TextCellsTest, ShowAllEndsTheRunAtTheNextFrame) {
@@ -89,6 +174,8 @@
   EXPECT_TRUE(t->IsShowComplete());
   FrameAt(30);
   EXPECT_EQ(Shown(*t), (V{"255", "255", "255", "255", "255", "255"}));
+  ExpectDue({{40, -1}});  // no character is left to wake for
+  for (int x : {5, 25, 45}) EXPECT_EQ(Pixel(x, 12), 0xFFFFFFu) << x;  // あ, 漢 and 字
 }
 
 TEST_F(TextCellsTest, TypingFramesRedrawOnlyTheAppearingCell) {
@@ -99,24 +186,30 @@
   root_->AddChild(t.get(), 0);
   for (int ms : {0, 20, 40, 60, 80, 100}) FrameAt(ms);
   FrameAt(105);
-  IGMultiRects* rects = root_->GetFrameDirtyRects();
-  ASSERT_GT(rects->GetCount(), 0);
-  for (std::int32_t i = 0; i < rects->GetCount(); ++i) {
-    const BgRect& r = rects->GetRects()[i];
-    // Within the dirty-grid cells (16 × 32) around the third glyph only.
-    EXPECT_GE(r.left, 32);
-    EXPECT_LE(r.right, 64);
-    EXPECT_LE(r.bottom, 32);
-  }
+  ExpectRedrawnWithin(32, 64);  // the grid cells around the third glyph only
   FrameAt(200);
   FrameAt(300);
   FrameAt(400);
   EXPECT_EQ(root_->GetFrameDirtyRects()->GetCount(), 0);  // a still page redraws nothing
 }
 
+TEST_F(TextCellsTest, HalfWidthTypingRedrawsOnlyTheAppearingCell) {
+  ref_ptr<VeskTextSprite> t = NewText(300, 100);
+  t->SetCharInterval(50);
+  t->SetCharEffector(nullptr, 10);
+  t->AddText("abc", nullptr);  // at x 0, 10 and 20; the third from 50 ms
+  root_->AddChild(t.get(), 0);
+  for (int ms : {0, 10, 20, 25, 35, 45, 50}) FrameAt(ms);
+  FrameAt(55);
+  ExpectRedrawnWithin(16, 32);
+}
+
 TEST_F(TextCellsTest, RenderToBgGivesTheMaskPixels) {
   ref_ptr<VeskTextSprite> t = NewText(100, 40);
   t->SetMargin(0, 10, 0, 0);
+  // However slow the typing, the picture has every character in full.
+  t->SetCharInterval(1000);
+  t->SetCharEffector(nullptr, 1000);
   ASSERT_EQ(t->AddMarkupText(S("a<#ff0000>あ<漢=か>").c_str()), S_OK);
   ref_ptr<IGBg> image;
   IUnknown** slot = image.MakeOutSlot();
